Appending to a new record file only works when the record has exactly the layout of the file's kind. A record with the same fields at other widths is refused with the error screen, and the whole file is dropped. If the widths or the field order differ but the total length happens to match, the bytes are taken as they are and land in the wrong fields. Such records should go in with each value under its own field. Text too long for its field must never be cut: that append should fail as a bad record does today.

NewRecordFile::append passes record.raw() straight to image_->append and looks at nothing else. The image accepts any record of its own record length and refuses the rest, so length is the only test a record meets on its way into the file. The view also carries its field list, with a name, type, width and offset for each field, and append ignores all of it.

This matters because a stored layout can differ from the schema. The FieldSpec comment says that a file another program wrote may hold a field wider than the program's width for it. The blank built in begin always has the schema's widths, so a view taken from such a file and the image being built can disagree about where a field starts.

Two things go wrong, and the quiet one is worse. Take a kind whose two character fields have widths 8 and 30, which makes a record of 39 bytes with the flag. A source record with widths 8 and 40 is 49 bytes long, so image_->append returns false, failed(EINVAL) shows the error, and every record collected so far is discarded. A source record with widths 10 and 28 is also 39 bytes long, so it is accepted. Its second field starts at offset 11, while the new file reads that field from offset 9, so the value appears shifted by two bytes and nobody is told.

I want append to notice that a record has the kind's fields in another arrangement and to lay the values out again by name. blank_ already holds everything needed for this: its field list gives the target offsets and widths, and its raw bytes are the blank record to fill. The class therefore needs no new member and the header stays as it is.

The obvious alternative is to build the result with Record::set on a copy of blank_. I decide against it because set cuts a value to the field's width and returns false only when the field does not exist, so an overlong value would disappear silently. RecordView::field has a similar catch, since it returns text already cut to the program's width. For a file such as an archive of deleted appointments, which may become the only copy, silent loss is the wrong result. I therefore read the full stored bytes at the source offset and width, strip the padding, and compare the length of what remains with the target width.

When the remaining text is too long, append goes through failed(EINVAL), the same path and the same errno as a record of the wrong length today. The error box and the clean-up are then the ones callers already handle. Skipping the record and carrying on would leave a file that looks complete and is not, so I do not consider that.

Padding depends on the type. Character text is padded on the right, so only trailing blanks go and leading blanks stay as part of the value. Numbers are stored right-aligned, so for type N the blanks on both sides go and the digits are placed against the right edge of the target field. A number stored as three blanks and 42 in a field of width 5 becomes one blank and 42 in a field of width 3. If it were treated as character text, it would count as five characters and be refused although it fits.

The conversion has to be limited to records it really applies to. It runs only when the field count is equal, every field of the kind is found by name with the same type, and at least one offset or width differs. With equal counts and distinct names in the schema, no source field can be left over, so no column is dropped without notice. Any other record takes the present route and is judged by its length alone. That matters for a caller that appends records of a closely related kind, where the field names probably need not match, and it also covers a view without a field list, whose field count is 0.

With the new behaviour, the 49-byte record from the example goes in as 39 bytes as long as its second value has at most 30 characters before its trailing blanks. With 31 characters the append fails. The 39-byte record with widths 10 and 28 has its second value written at offset 9, and its first value is accepted up to 8 characters. The deletion flag is copied from the source record, as the raw copy does now.

Cost deserves a thought, because append runs once per record. A lookup by name for every field would compare many names on the ordinary path, where the layouts agree. I therefore try the field with the same number first and search by name only when its name differs. A record with the normal layout then costs one name comparison and a few integer comparisons per field, and its bytes are still appended directly without an intermediate string.

There are two smaller safety points. The image_ check has to come first, because after a failure or before begin there is no image to append to, and that case must still report EINVAL. The source bytes must also reach the end of each field before they are sliced, since a view is free to pair a field list with a shorter buffer. Such a record is refused in the same way as one that does not fit.

Tests should pin down a wider character field whose text fits, the same field with one character too many, two fields in swapped order, and a pair of widths that keeps the total length while moving the second field. A number going to a narrower and to a wider field should end up right-aligned, and a record marked deleted should keep its mark. A record with the kind's own layout should come out byte for byte as it went in, and a record of another length with unrelated field names should still fail.

@@ -4,20 +4,81 @@
  * or flush when the caller does the rename itself. A held image_ marks work not yet in place, and
  * the destructor discards on that sign. A failure in append, finish or flush goes through failed,
  * which drops the image and the side file, so only a new begin can start again.
+ * A record that has the kind's fields at other widths or places is laid out anew by append; text
+ * too long for its field is then a failure like any other, never cut.
  */
 #include "records/new_record_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dbase/dbf_image.h"
 #include "platform/disk_file.h"
 #include "platform/files.h"
+#include "records/record.h"
 #include "records/record_files.h"
 #include "records/schemas.h"
 
 namespace records {
+
+namespace {
+
+// A stored value without its padding: the blanks after it and, for a number, which stands at the
+// right of its field, the blanks before it.
+std::string_view withoutPadding(std::string_view stored, bool number) {
+  stored = stored.substr(0, stored.find_last_not_of(' ') + 1);
+  if (number) stored.remove_prefix(std::min(stored.find_first_not_of(' '), stored.size()));
+  return stored;
+}
+
+// The record's field of the wanted name and type, looked for at number n first, where it nearly
+// always is; nullptr when the record has none.
+const FieldSpec* matchingField(const RecordView& record, int n, const FieldSpec& wanted) {
+  const FieldSpec* f = record.spec(n);
+  if (f == nullptr || f->name != wanted.name) f = record.spec(record.fieldNumber(wanted.name));
+  return f != nullptr && f->type == wanted.type ? f : nullptr;
+}
+
+// True when the record has just the fields of the blank, but some at another width or place.
+bool laidOutOtherwise(const RecordView& record, const RecordView& blank) {
+  if (record.fieldCount() != blank.fieldCount()) return false;
+  bool moved = false;
+  for (int n = 1; n <= blank.fieldCount(); ++n) {
+    const FieldSpec& to = *blank.spec(n);
+    const FieldSpec* from = matchingField(record, n, to);
+    if (from == nullptr) return false;
+    if (from->offset != to.offset || from->width != to.width) moved = true;
+  }
+  return moved;
+}
+
+// The record's flag and values in the layout of the blank; nothing when a value is longer than its
+// field there. The whole stored width is read, so text past the program's width counts too.
+std::optional<std::string> refitted(const RecordView& record, const RecordView& blank) {
+  std::string bytes(blank.raw());
+  for (int n = 1; n <= blank.fieldCount(); ++n) {
+    const FieldSpec& to = *blank.spec(n);
+    const FieldSpec* from = matchingField(record, n, to);
+    if (from == nullptr) return std::nullopt;
+    const auto start = static_cast<std::size_t>(from->offset);
+    const auto width = static_cast<std::size_t>(from->width);
+    if (record.raw().size() < start + width) return std::nullopt;
+    const bool number = to.type == 'N';
+    const std::string_view text = withoutPadding(record.raw().substr(start, width), number);
+    const auto room = static_cast<std::size_t>(to.width);
+    if (text.size() > room) return std::nullopt;
+    const std::size_t indent = number ? room - text.size() : 0;
+    bytes.replace(static_cast<std::size_t>(to.offset) + indent, text.size(), text);
+  }
+  if (!record.raw().empty()) bytes[0] = record.raw()[0];
+  return bytes;
+}
+
+}  // namespace
 
 NewRecordFile::NewRecordFile(RecordFiles& files, std::string baseName)
     : files_(files), baseName_(std::move(baseName)) {}
@@ -45,6 +106,7 @@
     files_.ShowWriteFailure(fileName(), EINVAL);
     return false;
   }
+  // The blank is also the layout that append holds each record against.
   FieldList list;
   for (const dbase::DbField& f : fields) list.push_back({f.name, f.type, f.width, 0, f.offset});
   blank_ = Record(std::make_shared<FieldList>(std::move(list)), std::string(static_cast<std::size_t>(offset), ' '), 0);
@@ -61,7 +123,14 @@
 Record NewRecordFile::blank() const { return blank_; }
 
 bool NewRecordFile::append(const RecordView& record) {
-  if (image_ && image_->append(record.raw())) return true;
+  if (!image_) return failed(EINVAL);
+  if (laidOutOtherwise(record, blank_.view())) {
+    const std::optional<std::string> bytes = refitted(record, blank_.view());
+    if (bytes && image_->append(*bytes)) return true;
+    return failed(EINVAL);
+  }
+  // Any other record goes in as it is; the image refuses one of another length.
+  if (image_->append(record.raw())) return true;
   return failed(EINVAL);
 }
 
